Tidy up how the difference viewer and the compare window are tied to the rest of the program. The cancel, help and "show for two paths" callbacks are written out by hand for each window, and opening a file is buried inside an initializer. When a synced pair is brought into line, finding which row belongs to which path is tangled up with the update itself. As a result, a pair that names the same file on both sides is updated twice, the second time with the sightings swapped. Shared behaviour should be stated once, and a matching pair updated once. Otherwise both windows must behave as they do today.

Two windows are set up here from a struct of callbacks: the difference viewer in ShowDifferences and frmCompareFiles in ShowCompareFiles. Each callback is a lambda written directly in the braces. The cancel lambda is the same text in both, and the two help lambdas differ only in the page name. The showDifferences and showBytes lambdas differ only in the function they forward to.

The repetition is small, but it hides what matters. Someone who reads the compare window's initializer wants to see which page it opens, which windows it can start and what happens on a sync. Instead they go through captures and parameter lists, and the openFile entry even holds a nested function body with its own local object and comment. A change to how a cancel is requested has to be made twice, and nothing points from one place to the other.

BringRowsIntoLine has a related tangle. It is what follows a sync made in the compare window. Its loop over kBothSides answers the question of which row the left path belongs to, and the same loop body also builds AlikeNow and calls BringIntoLine. The answer exists only as the loop variable `first`, and the loop does not stop after a match.

That last point has a visible effect when both orders match. Take a selected pair where both rows give "/a/x.txt" and `paths` holds "/a/x.txt" twice. With `first` as Left the condition passes, and BringIntoLine gets `seen` as it was reported. With `first` as Right it passes again, `seen` is swapped, and BringIntoLine runs a second time. The swapped record is the one handed over last. This is probably rare, since it needs a folder compared with itself, and the two sightings are probably of one and the same object then. Still, doing the update twice with opposite meanings is not what anybody would write on purpose.

I want the matching to be a question with an answer, so I add RowOfLeft. It takes the synced paths and the paths of the rows and returns the side whose row stands for the left path, or nothing where the two pairs are different files. It tries Left first, as the loop does today, so the order that matches directly wins when both would fit. BringRowsIntoLine then returns early without an answer, and otherwise builds the values, swaps `seen` if the answer is Right, and makes one call.

The ordinary cases come out the same. Suppose the rows are "/a/x.txt" on the left and "/b/x.txt" on the right, and the user has the files the other way round in the compare window, so `paths` is "/b/x.txt" and "/a/x.txt". Today the pass for Left is skipped, and the pass for Right swaps `seen` and calls BringIntoLine once. With the new lines RowOfLeft returns Right, `seen` is swapped and there is one call. If the right path is "/a/y.txt" instead, neither order fits, and both versions leave the rows alone. In the "/a/x.txt" twice case the new lines make a single call, with `seen` unswapped.

A `break` at the end of the loop would also cure the double call. I prefer the separate function because the swap rule reads better against a named result than against a loop variable, and because the loop would otherwise still look as if it handled several matches.

For the callbacks I add three small builders: CancelCall, HelpCall and OverWindow. The first two return a std::function<void()>, which is the type both parts structs declare for those members. OverWindow takes a plain function pointer and returns the two-argument callable that showDifferences and showBytes expect. ShowDifferences and ShowHexDumps have the same signature, an Application, two paths and the window to stand over, so both fit the one pointer type.

Lifetime deserves a check, because these builders return lambdas that outlive the call that made them. They capture `application` by reference, and `application` is itself a reference parameter. The captured reference therefore refers to the Application object and not to anything local to the builder. That object lives until the end of the program. The page and the function pointer are captured by value. The page is a const char*, and both calls pass a string literal, so the pointer stays valid; I say so in the comment, as somebody could otherwise pass the contents of a temporary string.

I considered a class that holds the Application and offers each callback as a method. It would bring a second object whose lifetime has to cover the window, and the lambdas would still be needed to bind its methods. The handlers around here are free functions that take the Application first, so free functions in the unnamed namespace suit the code better. I also considered moving each whole parts struct into a function of its own. That would take the sync callback out of ShowCompareFiles, and it holds `whenSynced` by reference, which is safe because the window lives only inside that call. I leave that lambda where the argument for it can be checked at a glance.

The same goes for showErrorLog, which turns a pointer into a reference and therefore does not fit OverWindow. It is one line and has no twin, so a helper for it would only add a name. Opening a file does get a function, OpenOne, because its body has a local QtShellCalls. It still makes a fresh one for each file, exactly as the nested lambda does.

Nothing changes for callers. ShowDifferences, BringRowsIntoLine and ShowCompareFiles keep their signatures. The duplicate files command calls ShowCompareFiles without a sync callback, and the sub-folder window passes its own and calls BringRowsIntoLine with its own lists, and both calls compile and mean the same as before. I include <functional> and <optional> directly, since the new helpers name std::function and std::optional themselves.

The comment above BringRowsIntoLine talks about the loop and about `first`, and neither exists afterwards, so it has to describe the swap in terms of the rows. The remark that a fresh set of shell calls is built for each file moves along with the code it explains.

Tests should pin down the matching first: a pair in the same order, with `seen` passed through; a pair in reverse order, with `seen` exchanged; a pair where one path differs, with the rows untouched. The case with one file on both sides should show that the rows keep `seen` unswapped. For the windows it is enough to check that cancel reaches the event queue from both, that the viewer's help opens "differences.html" and the compare window's opens "two-files.html", and that its buttons for lines and for bytes still lead to the right window.

@@ -1,5 +1,8 @@
 // What is done with two files: the difference viewer for the selected pair, and the comparison by all
 // methods.
+#include <functional>
+#include <optional>
+
 #include "fileops/forms/frm_properties.h"
 #include "filetools/forms/frm_compare_files.h"
 #include "filetools/forms/frm_view_file_diff_options.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using Paths = PerSide<std::string>;
+// Shows a window for two paths over another window.
+using PathsWindow = void (*)(Application& application, const Paths& paths, QWidget* over);
+
+// The callbacks that the windows of this area share. Each refers to the Application itself, which outlives
+// every window; the rest is held by value. `page` must be a literal.
+std::function<void()> CancelCall(Application& application) {
+    return [&application] { application.around.events.RequestCancel(); };
+}
+
+std::function<void()> HelpCall(Application& application, const char* page) {
+    return [&application, page] { OpenHelpPage(application, page); };
+}
+
+std::function<void(const Paths&, QWidget*)> OverWindow(Application& application, PathsWindow show) {
+    return [&application, show](const Paths& two, QWidget* top) { show(application, two, top); };
+}
 
 // Opens the line-by-line viewer for the selected pair. The busy job lasts for the whole call, and
 // ShowDifferences returns only when the viewer closes.
@@ -34,6 +53,12 @@
     if (const auto synced = window.ShowForm()) whenSynced(paths, *synced);
 }
 
+// Opens one file with its program. A fresh set of shell calls is built for each file opened.
+void OpenOne(Application& application, const std::string& path) {
+    QtShellCalls shell(application.tools, application.around.desktop);
+    OpenFile(shell, path);
+}
+
 // Unlike ShowFileDiffs, the folders here are the ones each pane shows now. PathsToCompare picks
 // the two paths from the panes and those folders. The busy job covers the whole life of the
 // window.
@@ -43,6 +68,15 @@
     for (const Side side : kBothSides) folders[side] = application.Window().PaneFolder(side);
     ShowCompareFiles(application, PathsToCompare(application.tools.files, application.panes, folders),
                      &application.Window());
+}
+
+// The side whose row stands for the left one of `paths`, where `ofRows` names the same two files in
+// either order; nothing where it does not. Where both orders fit, it is the left side.
+std::optional<Side> RowOfLeft(const Paths& paths, const Paths& ofRows) {
+    for (const Side side : kBothSides) {
+        if (paths[Side::Left] == ofRows[side] && paths[Side::Right] == ofRows[Other(side)]) return side;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,28 +94,25 @@
                          .options = application.viewFileDiffs,
                          .globalDiffObject = application.globalDiffObject,
                          .desktop = application.around.desktop,
-                         .requestCancel = [&application] { application.around.events.RequestCancel(); },
-                         .showHelp = [&application] { OpenHelpPage(application, "differences.html"); }},
+                         .requestCancel = CancelCall(application),
+                         .showHelp = HelpCall(application, "differences.html")},
                         application.results.folders, over);
 }
 
-// Acts only when the selected pair is two files whose paths match `paths` in either order. The
-// loop tries both orders. With first == Right, the synced left path is the right row's, so the two
-// `seen` entries are swapped to follow the rows.
+// Acts only when the selected pair is two files whose paths match `paths` in either order. Where the
+// synced left path is the right row's, the two `seen` entries are swapped to follow the rows.
 void BringRowsIntoLine(const Application& application, AlignedPanes& panes, const Paths& folders,
                        const Paths& paths, const SyncedPair& synced) {
     const auto pair = SelectedPairOf(panes);
     if (!pair || !AreTwoFiles(*pair)) return;
-    const Paths ofRows = PathsOf(*pair, folders);
-    for (const Side first : kBothSides) {
-        if (paths[Side::Left] != ofRows[first] || paths[Side::Right] != ofRows[Other(first)]) continue;
-        // The synced size is turned into the form the panes show by the comparison's size rule;
-        // the last-write time is taken as given.
-        AlignedPanes::AlikeNow now{SizeByRule(synced.size, application.compare.Sizes), synced.lastWrite,
-                                   synced.seen};
-        if (first == Side::Right) std::swap(now.seen[Side::Left], now.seen[Side::Right]);
-        panes.BringIntoLine(pair->side, pair->item, now);
-    }
+    const auto rowOfLeft = RowOfLeft(paths, PathsOf(*pair, folders));
+    if (!rowOfLeft) return;
+    // The synced size is turned into the form the panes show by the comparison's size rule; the
+    // last-write time is taken as given.
+    AlignedPanes::AlikeNow now{SizeByRule(synced.size, application.compare.Sizes), synced.lastWrite,
+                               synced.seen};
+    if (*rowOfLeft == Side::Right) std::swap(now.seen[Side::Left], now.seen[Side::Right]);
+    panes.BringIntoLine(pair->side, pair->item, now);
 }
 
 // The main window's overload. A sync made in the compare window brings the selected rows into
@@ -99,20 +130,14 @@
     frmCompareFiles window(
         {.tools = application.tools,
          .options = application.options,
-         .requestCancel = [&application] { application.around.events.RequestCancel(); },
-         .openFile =
-             [&application](const std::string& path) {
-                 // A fresh set of shell calls is built for each file opened.
-                 QtShellCalls shell(application.tools, application.around.desktop);
-                 OpenFile(shell, path);
-             },
-         .showDifferences = [&application](const Paths& two,
-                                           QWidget* top) { ShowDifferences(application, two, top); },
-         .showBytes = [&application](const Paths& two, QWidget* top) { ShowHexDumps(application, two, top); },
+         .requestCancel = CancelCall(application),
+         .openFile = [&application](const std::string& path) { OpenOne(application, path); },
+         .showDifferences = OverWindow(application, ShowDifferences),
+         .showBytes = OverWindow(application, ShowHexDumps),
          .sync = [&application, &whenSynced](const Paths& two,
                                              QWidget* top) { Sync(application, two, whenSynced, top); },
          .showErrorLog = [&application](QWidget* top) { ShowErrorLog(application, *top); },
-         .showHelp = [&application] { OpenHelpPage(application, "two-files.html"); }},
+         .showHelp = HelpCall(application, "two-files.html")},
         over);
     // Blocks until the compare window is closed.
     window.ShowForm(paths);
